LUTData.h promises that a LUT_3D_SIZE above maxDimension is refused before any table is built, but parseCubeBytes breaks that promise. It converts the data rows and appends them to the table first, and looks at the size only afterwards. A file with no usable size line pays the same cost, and surplus rows are stored although the count check then rejects the file.

Please settle the size before any row is converted, and never store more rows than the size calls for. Accepted files, refusals and error texts must stay as they are.

The comment on maxDimension in LUTData.h says that bigger tables are refused before any table is built. The code does the opposite. One loop in parseCubeBytes walks the text, picks up the size line along the way, and appends four floats to table for every good data row. The tests for a missing size, a negative size and a size above maxDimension come after that loop, when the whole table already exists.

The cause is the order of the work rather than a wrong comparison. The checks themselves are sound: a missing size, n < 0, n > maxDimension, and then the overflow-checked cube. They only run too late to save anything. The early return for LUT_1D_SIZE has a milder form of the same problem, because rows that stand above such a line are converted before the line is reached.

A concrete input shows it. Take a file that says LUT_3D_SIZE 300 and carries 1000 rows of "0 0 0". Today each row is converted and appended, so table reaches 16000 bytes, and then n > maxDimension answers with "LUT_3D_SIZE must be at most 256". In the new order the size is known to be 300 after a walk that converts no numbers, and the same refusal comes back before table is even declared.

The obvious shortcut is to check the size at the moment its line is read. I do not want that, because nothing forces the size line to come first or to be the only one. size is an optional that any LUT_3D_SIZE line can set, so a later line probably overrides an earlier one. Refusing at the first bad line would then turn away a file that is accepted today. The whole text has to be searched before the size is final.

That leads to two walks over the text. The first looks only at lines that can hold a keyword and settles size, or returns notA3DLUT. The existing checks follow, with their order and texts unchanged. Only then does the second walk convert rows. Another option is to count the rows in full first and convert them again afterwards, but that would parse every number of a good file twice. With my split each row is still converted once, and the extra cost is one more scan for line breaks and first characters.

Both walks need the same notion of a line, so the line splitting moves into a small function, takeLine. It takes lines off the front of a QStringView, skips the empty ones and those starting with #, and returns the next one trimmed. An empty result means the text is used up, which is unambiguous because an empty line is never handed out. I prefer this to a callback in the manner of forEachPiece, since a plain for loop lets the continue and return statements in the bodies keep their meaning.

The test on the first character also becomes a function, isDataLine, with the same set as before: the ASCII digits, minus, plus and the point. The first walk skips data lines and the second walk skips all others. The second half of that is new, because today a line that starts with some other character and matches no keyword still goes on to the row code. It cannot become a row there, since a finite decimal number has to start with one of those characters, and parseFloat probably refuses inf and nan. I should confirm that last point in its body.

The same partition makes the explicit skip of DOMAIN_, TITLE and LUT_3D_INPUT_RANGE unnecessary. These lines start with a letter, so the row walk never takes them, and the size walk has no use for them. Once they are gone, the longest keyword that is compared is LUT_3D_SIZE or LUT_1D_SIZE, each 11 characters long. The head that gets uppercased therefore shrinks from 18 to 11 characters, and the comment above startsWithKeyword has to give the new number.

Knowing the size early also lets me reserve the table once instead of letting it grow row by row. Reserving the expected size blindly would be a mistake, though. A file that says LUT_3D_SIZE 256 and holds two rows would ask for 16777216 entries, which is 268435456 bytes, only to fail the count check. The text itself gives a better bound: the shortest row is "0 0 0" plus its line break, six characters, and the last row may lack the break.

So the reservation covers the smaller of expected and (text.size() + 1) / 6 rows. If that file has the line "LUT_3D_SIZE 256" and two "0 0 0" rows, each ending in a line feed, its text is 28 characters long, and the bound is 4 rows or 64 bytes. For a file with the right number of rows, the text is always long enough for the bound to be expected itself, so the table should not need to grow again. std::min needs the algorithm header, which joins the includes.

Surplus rows are the remaining waste. With LUT_3D_SIZE 2 and ten good rows, the table now takes all 160 bytes before rows != expected refuses the file. After the change the append happens only while rows is below expected, so it stops at 128 bytes. The counter still runs to ten, because sizeMismatch reports the number it got, and the caller must keep receiving 8 and 10. Stopping the walk at the ninth row would be cheaper, but it would report the wrong count.

The edge cases keep their outcome. A size of 0 gives an expected count of 0, so no row is stored, and any good row still leads to the mismatch. A negative size is refused before the cube is computed, as it is today. A file with both a bad size and a LUT_1D_SIZE line still gets notA3DLUT, because the first walk returns on that line before the size checks run.

Callers need no change. They go through parseCube or parseCubeBytes and then look at ok(), isUsable() or errorDescription(), all of which keep their meaning. The header comment needs no change either, since the code now does what it says. I leave parseCube alone, because the fault lies wholly in how the bytes are interpreted.

The tests should pin the results that a reordering could disturb. I would cover a size line placed after all the rows, a LUT_1D_SIZE line below some rows, and a size of 300 with rows present. A size of 2 with ten rows, where expected() is 8 and got() is 10, belongs there too. An accepted cube with DOMAIN_ and TITLE lines between its rows should still compare equal, byte for byte. That no table is built for a refused file does not show in the result, so the order of the statements has to carry that guarantee.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <QStringView>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -65,6 +66,30 @@
     }
 }
 
+// Takes lines off the front of `rest`, up to and including the next one that is neither empty
+// nor a comment, and returns that one trimmed. The result is empty once no such line is left.
+QStringView takeLine(QStringView &rest)
+{
+    while (!rest.isEmpty()) {
+        qsizetype end = 0;
+        while (end < rest.size() && !isLineBreak(rest[end]))
+            ++end;
+        const QStringView line = trimmed(rest.sliced(0, end));
+        rest = rest.sliced(std::min(end + 1, rest.size()));
+        if (!line.isEmpty() && line.front() != u'#')
+            return line;
+    }
+    return {};
+}
+
+// Data lines start with a digit, sign or point; only other lines can hold a keyword. The line
+// must not be empty.
+bool isDataLine(QStringView line)
+{
+    const char16_t first = line.front().unicode();
+    return (first >= u'0' && first <= u'9') || first == u'-' || first == u'+' || first == u'.';
+}
+
 // A decimal integer: optional sign, then ASCII digits only, within the 64-bit signed range.
 std::optional<int64_t> parseInteger(QStringView text)
 {
@@ -125,8 +150,8 @@
     return value;
 }
 
-// Uppercases only the head of the line: the keywords are at most 18 characters, and
-// uppercasing never shortens text, so the head decides every prefix test.
+// Expects only the head of the line, uppercased: the keywords looked for are 11 characters,
+// and uppercasing never shortens text, so the head decides every prefix test.
 bool startsWithKeyword(const QString &upperHead, QStringView keyword)
 {
     return QStringView(upperHead).startsWith(keyword);
@@ -212,29 +237,11 @@
                 .arg(quoted(path))};
 
     std::optional<int64_t> size;
-    QByteArray table;
-    int64_t rows = 0;
-    std::string scratch;
-
-    const QStringView all(text);
-    qsizetype lineStart = 0;
-    const qsizetype length = all.size();
-    while (lineStart <= length) {
-        qsizetype lineEnd = lineStart;
-        while (lineEnd < length && !isLineBreak(all[lineEnd]))
-            ++lineEnd;
-        const QStringView line = trimmed(all.sliced(lineStart, lineEnd - lineStart));
-        lineStart = lineEnd + 1;
-
-        if (line.isEmpty() || line.front() == u'#')
-            continue;
-
-        // Data lines start with a digit, sign or point; only other lines can hold a keyword.
-        const char16_t first = line.front().unicode();
-        const bool maybeKeyword =
-            !((first >= u'0' && first <= u'9') || first == u'-' || first == u'+' || first == u'.');
-        if (maybeKeyword) {
-            const QString head = line.left(18).toString().toUpper();
+    // A size line may stand anywhere, so a first walk settles the size. No data row is
+    // converted for a file that is refused over its size.
+    for (QStringView rest(text), line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+        if (!isDataLine(line)) {
+            const QString head = line.left(11).toString().toUpper();
             if (startsWithKeyword(head, u"LUT_3D_SIZE")) {
                 QStringView last;
                 forEachPiece(line, [&](QStringView piece) {
@@ -247,10 +254,31 @@
             }
             if (startsWithKeyword(head, u"LUT_1D_SIZE"))
                 return LUTError::notA3DLUT();
-            if (startsWithKeyword(head, u"DOMAIN_") || startsWithKeyword(head, u"TITLE") ||
-                startsWithKeyword(head, u"LUT_3D_INPUT_RANGE"))
-                continue;
         }
+    }
+
+    if (!size)
+        return LUTError::invalidFormat(QStringLiteral("No LUT_3D_SIZE found"));
+    const int64_t n = *size;
+    // A negative size would otherwise reach the row count check as a negative cube.
+    if (n < 0)
+        return LUTError::invalidFormat(QStringLiteral("LUT_3D_SIZE out of range"));
+    if (n > maxDimension)
+        return LUTError::invalidFormat(QStringLiteral("LUT_3D_SIZE must be at most %1").arg(maxDimension));
+    int64_t expected = 0;
+    if (__builtin_mul_overflow(n, n, &expected) || __builtin_mul_overflow(expected, n, &expected))
+        return LUTError::invalidFormat(QStringLiteral("LUT_3D_SIZE out of range"));
+
+    // A row takes at least six characters ("0 0 0" and a line break, which the last row may
+    // lack), so a short text never reserves the whole table its size line asks for.
+    const int64_t mostRows = std::min(expected, static_cast<int64_t>((text.size() + 1) / 6));
+    QByteArray table;
+    table.reserve(static_cast<qsizetype>(mostRows * 16));
+    int64_t rows = 0;
+    std::string scratch;
+    for (QStringView rest(text), line = takeLine(rest); !line.isEmpty(); line = takeLine(rest)) {
+        if (!isDataLine(line))
+            continue;
 
         QStringView pieces[3];
         int count = 0;
@@ -270,21 +298,12 @@
         if (!good)
             continue;
         row[3] = 1.0f;
-        table.append(reinterpret_cast<const char *>(row), sizeof row);
+        // Surplus rows are only counted, for the error text.
+        if (rows < expected)
+            table.append(reinterpret_cast<const char *>(row), sizeof row);
         ++rows;
     }
 
-    if (!size)
-        return LUTError::invalidFormat(QStringLiteral("No LUT_3D_SIZE found"));
-    const int64_t n = *size;
-    // A negative size would otherwise reach the row count check as a negative cube.
-    if (n < 0)
-        return LUTError::invalidFormat(QStringLiteral("LUT_3D_SIZE out of range"));
-    if (n > maxDimension)
-        return LUTError::invalidFormat(QStringLiteral("LUT_3D_SIZE must be at most %1").arg(maxDimension));
-    int64_t expected = 0;
-    if (__builtin_mul_overflow(n, n, &expected) || __builtin_mul_overflow(expected, n, &expected))
-        return LUTError::invalidFormat(QStringLiteral("LUT_3D_SIZE out of range"));
     if (rows != expected)
         return LUTError::sizeMismatch(expected, rows);
 
